A picture load that is no longer wanted still runs to its end. After a newer request, a cancel or a stop, the loader still decodes the old picture. If that load fails after a newer request or a cancel, the user gets an error box for a picture nobody is waiting for. If it succeeds, its pixels are freed on the drawing thread.

Such a load should give up before it starts decoding and leave no result. Its failure should only be logged, and outdated pixels should be freed on the loader's thread. Loads still wanted must behave as they do now.

Every request and every cancel increments `requestSequence`, and a run takes the current value as its own `sequence` before it calls `Load`. At present that number is compared only at the very end, in `TakeResult`, where a result with another number is dropped. `Load` receives `sequence` but only stores it beside the finished picture. In between, the only test of whether a load is still wanted is that of `s.stop`, which is made once, before the job is taken.

So a superseded load does all of its work. It takes the job, copies the bytes or reads the file, decodes, and stores a result that is certain to be refused. The newer load has to wait for this, because one worker runs one job at a time. If a user steps quickly through large pictures, the one they finally want is delayed by a decode that nobody will see.

Failure is worse, because it is visible. The catch block in `Run` passes every exception to `Report`, whatever has happened to the request since. A file that cannot be read therefore raises the error box even when the frame has already cancelled that picture or asked for a different one.

The third cost falls on the drawing thread. `TakeResult` moves a stale result into a local and returns false, so the local's destructor frees the pixels there, before the guard on `resultLock` is released. The loader has `FreeLater` precisely because freeing megabytes is no work for a frame. The stale path simply does not use it.

Take a concrete case. `Request(false)` makes the sequence 1, and the worker is inside `Read` for a 4000 by 3000 picture when a second `Request(false)` makes it 2. Today the first picture is decoded to 12,000,000 pixels, or 48,000,000 bytes, and stored with `resultSequence` 1. If `TakeResult` sees it, it compares 1 with a wanted value of 2, returns false and frees those bytes on the drawing thread. With the new check, the load finds after `Read` that 1 is no longer the current number and returns. The decoder is never called for it, and the run for request 2 can start.

The second case is a cancel. `Request(false)` gives sequence 1, `Cancel` makes it 2, and `Read` then returns false. Today "Error D3DXGetImageInfoFromFile" goes through `Report` and puts up a box. Afterwards the same text is still written to the log, so the trace loses nothing, but `Report` is not called. A failure of the current request still goes to `Report` as before.

The test itself belongs in `State`, as a small `Wanted(sequence)` that takes `requestLock` and returns true when the loader is not stopped and the number is still current. A separate cancel flag would be a second record of what `requestSequence` already says, and it would need resetting for each new load. The number needs no reset, and it covers a newer request and a cancel in the same way. Including `stop` lets a load that is still reading finish quickly at release, instead of starting a decode that `Stop` would then wait for.

Where to ask matters as much as what to ask. The first check comes under `jobLock` before the job is taken, and it replaces the bare test of `stop`. This keeps the guarantee that no job is taken once `Stop` has returned. The second comes straight after `takeJob`, because the job source may take its giver's locks. The frame can therefore have made a new request while the loader waited there, and in that case the bytes need not be copied. The third comes after the read and the size checks, and the fourth after the decode.

I cannot interrupt a decode that has started, since the `PictureDecoder` interface has no way to do so. A picture superseded in the middle of its decode therefore costs the whole decode, as it does now. The fourth check at least keeps it from being stored, so its pixels die with the local in `Load`, on the loader's thread.

A narrow race remains between that last check and storing the result. Closing it would mean holding `requestLock` and `resultLock` together, which adds a lock order for little gain. I keep the sequence comparison in `TakeResult` instead. It is also still needed for a result that was current when it was stored and was cancelled afterwards. What changes there is that a refused result goes to `FreeLater`. That call must come after `resultLock` is released, because the class's locking rule says `spentLock` is never held with another lock. This is why the locked part becomes a block of its own.

A similar detail applies when a new result replaces one that nobody took. The move assignment in `Load` frees the old pixels while `resultLock` is held, and the drawing thread may be waiting for that lock. Swapping the two pictures leaves the old one in `picture`. Since `picture` is declared before the guard, it is destroyed after the lock is released.

To make the checks easy to place, I split `Load` into steps. Taking the job becomes `TakeSource`, which fills a `Source` with the path, the key colour, the size asked for and the copied bytes. The two branches then only prepare that `Source`, and a single `Decode` call serves both. A file leaves width and height at 0, which is exactly what its own `Decode` call passes today. The failure texts stay the same for each kind of load, "No picture decoder" is still tested before any size or file check, and exceptions other than `PluginError` still pass through to `Run` unchanged.

Giving up must never lose a picture that is wanted. `Request` sets `loadWanted` and increments the number under one lock, then posts a run. If the current load gives up because of that request, the posted run is still to come and finds `loadWanted` set. If `FreeLater` replaces the waiting run, it posts the same function, so the load still happens. After a cancel or a stop there is nothing left to load, and returning silently is correct.

Tests should use a fake file reader that blocks inside `Read`. With a second request made during the block, the decoder should be called once, for the second source, and `TakeResult` should deliver that picture. With a cancel during the block and a read that then fails, the recorded error box should stay unused, while the same failure without the cancel should still show it. A third test should let a load finish, cancel it, and check that `TakeResult` returns false and `ResultWaiting` becomes false. Requests that nothing supersedes should give the same pictures and the same failure texts as they do now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/limits.h"
@@ -15,6 +16,14 @@
 namespace belumira {
 
 struct PictureLoader::State {
+  // What one load works from, all of it the load's own.
+  struct Source {
+    std::u16string path;
+    std::uint32_t colorKey = 0;
+    std::uint32_t width = 0, height = 0;  // the size asked for; 0 for the picture's own
+    std::vector<std::uint8_t> bytes;      // a whole picture file
+  };
+
   LayerPlatform platform;
   JobSource takeJob;
   std::atomic<std::uint32_t> maxSize{kMaxPicturePixelsPerSide};
@@ -26,12 +35,22 @@
   bool loadWanted TS_GUARDED_BY(requestLock) = false;
   bool loadFromMemory TS_GUARDED_BY(requestLock) = false;
 
+  // False once a newer request, a cancel or the stop has overtaken the load
+  // of request `sequence`: it then gives up at its next step.
+  bool Wanted(std::uint64_t sequence) {
+    MutexLock guard(requestLock);
+    return !stop && sequence == requestSequence;
+  }
+
   Mutex spentLock;
   std::vector<DecodedPicture> spent TS_GUARDED_BY(spentLock);
 
   // Held while a job is taken from its giver: Stop takes it once, after
   // setting `stop`, so no job is taken after Stop has returned.
   Mutex jobLock TS_ACQUIRED_BEFORE(requestLock);
+  // Takes the job of request `sequence` and a copy of its bytes, while the
+  // frame is still there. False: nothing to load, or no longer wanted.
+  bool TakeSource(bool fromMemory, std::uint64_t sequence, Source& out);
 
   Mutex resultLock;
   bool hasResult TS_GUARDED_BY(resultLock) = false;
@@ -64,12 +83,13 @@
     m_state->loadFromMemory = fromMemory;
   }
   // A request while a load runs replaces one still waiting: one more load,
-  // of the latest source.
+  // of the latest source. The load that runs gives up at its next step.
   m_worker.Post([state = m_state] { Run(state); });
 }
 
 void PictureLoader::Cancel() {
-  // A run still waiting then only frees what it has to.
+  // A run still waiting then only frees what it has to; a load in flight
+  // gives up at its next step.
   MutexLock guard(m_state->requestLock);
   ++m_state->requestSequence;
   m_state->loadWanted = false;
@@ -105,7 +125,11 @@
   try {
     Load(s, fromMemory, sequence);
   } catch (const std::exception& error) {
-    Report(state, error.what());
+    // Nobody waits for a picture that was overtaken: no box for it.
+    if (s.Wanted(sequence))
+      Report(state, error.what());
+    else
+      LOG_LINE(error.what());
   }
 }
 
@@ -116,13 +140,23 @@
     MutexLock guard(s.requestLock);
     wanted = s.requestSequence;
   }
-  MutexLock guard(s.resultLock);
-  if (!s.hasResult) return false;
-  s.hasResult = false;
-  s.resultWaiting.store(false, std::memory_order_release);
-  DecodedPicture result = std::move(s.result);
-  s.result = DecodedPicture();
-  if (s.resultSequence != wanted) return false;  // a newer request is on its way
+  DecodedPicture result;
+  bool latest = false;
+  {
+    MutexLock guard(s.resultLock);
+    if (!s.hasResult) return false;
+    s.hasResult = false;
+    s.resultWaiting.store(false, std::memory_order_release);
+    std::swap(result, s.result);
+    latest = s.resultSequence == wanted;
+  }
+  if (!latest) {
+    // A newer request is on its way, or this one was cancelled. The pixels go
+    // to the loader's thread, with resultLock let go: spentLock is never held
+    // with another.
+    FreeLater(std::move(result));
+    return false;
+  }
   out = std::move(result);
   return true;
 }
@@ -140,8 +174,9 @@
   // A job being taken is done with the frame once we have this; every later
   // load sees the stop first.
   { MutexLock job(s.jobLock); }
-  // A decode cannot be cancelled. It has its own copy of the bytes and the
-  // shared state; the worker pins our code for it.
+  // A load that has not begun to decode gives up at its next step. A decode
+  // cannot be cancelled. It has its own copy of the bytes and the shared
+  // state; the worker pins our code for it.
   if (m_worker.Stop(until) == LatestJobWorker::Stopped::kLeftRunning)
     LOG_LINE("Picture load still running at release: left to finish alone");
   // A box still up would keep our code on its thread's stack.
@@ -150,58 +185,59 @@
   if (s.boxThread.joinable()) s.boxThread.join();
 }
 
+bool PictureLoader::State::TakeSource(bool fromMemory, std::uint64_t sequence, Source& out) {
+  MutexLock guard(jobLock);
+  if (!Wanted(sequence)) return false;
+  const Job job = takeJob ? takeJob(fromMemory) : Job{};
+  // The job may have waited for its giver's locks, and a newer request may
+  // have come meanwhile: nothing is copied then.
+  if (!job.any || !Wanted(sequence)) return false;
+  out.path = job.path;
+  out.colorKey = job.colorKey;
+  if (fromMemory && job.picture != nullptr) {
+    // The block is the frame's own; ours from here is the copy.
+    const PictureBlock& block = *job.picture;
+    out.width = block.width;
+    out.height = block.height;
+    if (block.data != nullptr) out.bytes.assign(block.data, block.data + block.size);
+  }
+  return true;
+}
+
 void PictureLoader::Load(State& s, bool fromMemory, std::uint64_t sequence) {
-  // The job and a copy of its bytes, taken while the frame is still there.
-  Job job;
-  std::vector<std::uint8_t> bytes;
-  std::uint32_t askedWidth = 0, askedHeight = 0;
-  {
-    MutexLock guard(s.jobLock);
-    {
-      MutexLock request(s.requestLock);
-      if (s.stop) return;
-    }
-    job = s.takeJob ? s.takeJob(fromMemory) : Job{};
-    if (!job.any) return;
-    if (fromMemory && job.picture != nullptr) {
-      const PictureBlock& block = *job.picture;
-      askedWidth = block.width;
-      askedHeight = block.height;
-      if (block.data != nullptr) bytes.assign(block.data, block.data + block.size);
-    }
-    job.picture = nullptr;  // the frame's own; ours from here is the copy
-  }
+  State::Source source;
+  if (!s.TakeSource(fromMemory, sequence, source)) return;
   if (!s.platform.decoder) throw PluginError("No picture decoder");
-  DecodedPicture picture;
+  const char* const failure = fromMemory
+                                  ? "D3DXCreateTextureFromFileInMemoryEx(D3DXCreateTextureFromFileInMemoryEx) failed"
+                                  : "Error D3DXGetImageInfoFromFile";
   const std::uint32_t maxSize = s.maxSize;
   if (fromMemory) {
     // Width and height come from the sender: bound them before anything
     // is allocated for them.
-    if (!PictureFits(askedWidth, askedHeight, maxSize))
-      throw PluginError("D3DXCreateTextureFromFileInMemoryEx(D3DXCreateTextureFromFileInMemoryEx) failed");
-    if (bytes.empty())
-      throw PluginError("D3DXCreateTextureFromFileInMemoryEx(D3DXCreateTextureFromFileInMemoryEx) failed");
+    if (!PictureFits(source.width, source.height, maxSize) || source.bytes.empty()) throw PluginError(failure);
     // The pixels one decode makes are bounded too, whatever the picture.
-    std::uint32_t width = askedWidth, height = askedHeight;
-    if (FitPixelBudget(width, height))
-      LOG_LINE_HEX("Picture size asked for capped to the decode budget, pixels",
-                   static_cast<std::uint64_t>(askedWidth) * askedHeight);
-    try {
-      picture = s.platform.decoder->Decode(bytes.data(), bytes.size(), width, height, job.colorKey, maxSize);
-    } catch (const PluginError&) {
-      throw PluginError("D3DXCreateTextureFromFileInMemoryEx(D3DXCreateTextureFromFileInMemoryEx) failed");
-    }
-  } else {
-    if (!s.platform.files || !s.platform.files->Read(job.path, bytes, kMaxPictureFileBytes))
-      throw PluginError("Error D3DXGetImageInfoFromFile");
-    try {
-      picture = s.platform.decoder->Decode(bytes.data(), bytes.size(), 0, 0, job.colorKey, maxSize);
-    } catch (const PluginError&) {
-      throw PluginError("Error D3DXGetImageInfoFromFile");
-    }
-  }
+    const std::uint64_t askedPixels = static_cast<std::uint64_t>(source.width) * source.height;
+    if (FitPixelBudget(source.width, source.height))
+      LOG_LINE_HEX("Picture size asked for capped to the decode budget, pixels", askedPixels);
+  } else if (!s.platform.files || !s.platform.files->Read(source.path, source.bytes, kMaxPictureFileBytes)) {
+    throw PluginError(failure);
+  }
+  // The last chance to give up before the decode, which cannot be cancelled.
+  if (!s.Wanted(sequence)) return;
+  DecodedPicture picture;
+  try {
+    picture = s.platform.decoder->Decode(source.bytes.data(), source.bytes.size(), source.width, source.height,
+                                         source.colorKey, maxSize);
+  } catch (const PluginError&) {
+    throw PluginError(failure);
+  }
+  // Overtaken while it was decoded: freed here, on the loader's thread.
+  if (!s.Wanted(sequence)) return;
+  // An older result nobody took ends up in `picture`, which outlives the
+  // guard: it is freed with the lock let go.
   MutexLock guard(s.resultLock);
-  s.result = std::move(picture);
+  std::swap(s.result, picture);
   s.resultSequence = sequence;
   s.hasResult = true;
   s.resultWaiting.store(true, std::memory_order_release);
